With soil that takes no tension, the contact-zone search looks at the sign of the deflection at sample points only. If the strip rises just clear of the soil and comes back down between two neighbouring samples, that lifted stretch goes unnoticed and is still treated as resting on the soil. In the same way, a lifted stretch that dips to touch the soil between two samples is missed. The search should find a narrow stretch like these where the deflection turns once between neighbouring samples, and report it in the contact zones. A crest at rounding height should still count as contact.

ZonesFromSigns decides where the strip rests on the soil. It samples the deflection at the left end, at points spread over each zone, and at the right end, and then walks through those samples. Whenever `Y <= 0` changes truth between two neighbours, it takes the zero between them as a contact boundary. A pair of samples on the same side of zero is passed over, because the loop simply continues when `pressing == inContact`.

That is sound only while no pair of zeros fits between two samples. The number of samples in a zone is the larger of MinSamplesPerZone and SamplesPerRadian times beta times the zone's length, rounded up. Take beta = 0.125 and a contact zone from 0 to 100. The count is 4 · 0.125 · 100 = 50, so the samples are 2 apart, at 1, 3, and so on up to 49, 51 and beyond.

Suppose the deflection near the middle is 1e-4 · (0.5625 − (X − 50)²), so the strip is off the soil from 49.25 to 50.75. At 49 and at 51 the deflection is −4.375e-5, so both samples press and today the gap is not seen. The stretch keeps its springs, although they pull there. In ApplyContactZones the pressure in such a place is clamped to zero by `std::max`, so the output does not show that the solution behind it relies on tension.

The mirrored case exists too. A lifted zone from 40 to 48 with the same beta gets the minimum of 8 samples, one unit apart, at 40.5 up to 47.5. If the strip dips below the soil from 43.6 to 44.4, the samples at 43.5 and 44.5 are both above zero, and the touch is missed. Here the bare beam goes into the soil without any reaction from it.

Raising SamplesPerRadian is the obvious remedy, but it only makes the blind spot smaller, and every solution pays for the extra evaluations whether or not it has a narrow stretch. The state that is already computed at each sample also holds Theta, the slope of the deflection. Two pressing samples with a rising slope at the left one and a falling slope at the right one must have a crest between them. Two lifted samples with the opposite slopes must have a trough. The slope therefore tells me exactly which intervals deserve a closer look, and the rest cost nothing more.

In such an interval I halve on the sign of the slope, which keeps the turn bracketed. I do not need the turn itself, since any point on the other side of zero will do, so the search stops at the first one. In the first example the first midpoint is 50, where the deflection is +5.625e-5, and it is accepted at once. The trial point joins the samples, and the existing walk then finds two sign changes and calls Root on 49 to 50 and on 50 to 51. The contact becomes 0 to 49.25 and 50.75 to 100 instead of one unbroken stretch. In the second example the midpoint 44 lies in the dip, and a contact zone from 43.6 to 44.4 appears.

The turn need not sit in the middle. If the gap runs from 49.25 to 49.75, the midpoint 50 still presses and its slope is negative, so the right end of the bracket moves to 50, and the next trial at 49.5 hits the gap. Thirty-two halvings are enough as a limit. The deflection is flat at its turn, so an error in position enters the height squared, and the remaining error of about 2^-64 of the interval's own variation is near the precision of an extended real.

A crest that only just reaches zero needs care. Treating a height made of rounding as a lifted zone would create a sliver whose boundaries follow noise, and the outer iteration might then not settle within the 60 steps of MaxSteps. I therefore require the trial point to be past zero by more than 1e-12 of the largest sampled deflection. With a largest deflection of 0.02, that is 2e-14, far below the 5.625e-5 of the example. Scaling by the largest value, and not by the neighbours, also keeps noise in an almost undeflected tail from counting.

A grazing crest of this kind stays in contact, so a station on it can still see a deflection a hair above zero. The clamp on the pressure already handles that correctly, but its comment speaks only of the ends of a contact zone, so I extend it. The comment above ZonesFromSigns also has to say that turns between samples are followed.

The trial points can lie in an interval that crosses a zone boundary, since the last sample of one zone and the first of the next are neighbours. For that reason I evaluate them through At, which picks the zone by position. The header states that slope and deflection are continuous between zones, so the bracket on the slope stays valid there. When no narrow stretch is found, the walk gets the same samples as before, and its boundaries come out the same.

Callers notice the difference only through the results. A strip whose only lift-off is such a narrow gap now reports more than one contact zone, so it probably counts as lifting off where it passed for full contact before. The punching check hands ContactZones to SolveWith, and it will receive the extra zones as well. The method has a limit: it follows one turn per interval, so two separate narrow stretches between the same two samples are not both resolved.

A test should choose loads with an upward point load just strong enough to lift the strip over less than one sample spacing, and check that the zones contain the gap and that the deflection is close to zero at both of its boundaries. A second test should lower that load until the crest stays below the soil, and expect the single zone from 0 to the strip's length. A trough inside a lifted zone deserves a test of its own, because its slope signs are reversed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace slabwise {
@@ -20,6 +21,12 @@
 constexpr int MinSamplesPerZone = 8;
 // Boundaries that move less than this share of L have settled.
 constexpr Real SettledShare = 1e-12L;
+// A turn of the deflection between two samples that passes zero by no more
+// than this share of the largest deflection only grazes it.
+constexpr Real GrazingShare = 1e-12L;
+// Halvings of a sample interval in search of a turn. The deflection is flat
+// there, so its error is the square of the share of the interval left.
+constexpr int TurnHalvings = 32;
 
 // F1 to F4 of the initial-parameter form at z.
 struct TFour {
@@ -48,6 +55,38 @@
 
 TBeamState operator+(TBeamState a, const TBeamState& b) {
     return {a.V + b.V, a.M + b.M, a.Theta + b.Theta, a.Y + b.Y};
+}
+
+// One point of the strip in the search for the zeros of the deflection.
+struct TSample {
+    Real X, Y, Theta;
+    bool Presses() const { return Y <= 0; }
+};
+
+TSample SampleOf(Real X, const TBeamState& s) {
+    return {X, s.Y, s.Theta};
+}
+
+// Whether the deflection turns between two samples on the same side of zero
+// in a way that may take it across: a crest between two pressing samples, a
+// trough between two lifted ones.
+bool TurnsBetween(const TSample& from, const TSample& to) {
+    if (from.Presses() != to.Presses()) return false;
+    return from.Presses() ? from.Theta > 0 && to.Theta < 0 : from.Theta < 0 && to.Theta > 0;
+}
+
+// Closes in on that turn by the sign of the slope. Gives the first point met
+// on the other side of zero by more than floor, nothing when there is none.
+template <typename TSampleAt>
+std::optional<TSample> PastZero(TSample from, TSample to, Real floor, const TSampleAt& sampleAt) {
+    const bool pressing = from.Presses();
+    for (int i = 0; i < TurnHalvings; ++i) {
+        const TSample mid = sampleAt((from.X + to.X) / 2);
+        if (mid.Presses() != pressing && std::fabs(mid.Y) > floor) return mid;
+        const bool beforeTurn = pressing ? mid.Theta > 0 : mid.Theta < 0;
+        (beforeTurn ? from : to) = mid;
+    }
+    return std::nullopt;
 }
 
 // Solves a x = r by elimination with partial pivoting after scaling columns
@@ -334,10 +373,12 @@
 }
 
 // The contact zones of the present solution: where the deflection is below
-// zero (the strip presses the soil), bounded by its zeros.
+// zero (the strip presses the soil), bounded by its zeros. Where the slope
+// shows a turn towards zero between two samples, the turn is followed, so a
+// stretch narrower than the sample spacing is found too.
 std::vector<TContactZone> TContactBeam::ZonesFromSigns() const {
-    std::vector<std::pair<Real, Real>> samples; // x, y
-    samples.emplace_back(0, State(0, 0, false).Y);
+    std::vector<TSample> samples;
+    samples.push_back(SampleOf(0, State(0, 0, false)));
     for (size_t z = 0; z < zones_.size(); ++z) {
         const TZone& zone = zones_[z];
         const Real length = zone.b - zone.a;
@@ -345,20 +386,32 @@
             std::max(MinSamplesPerZone, static_cast<int>(std::ceil(SamplesPerRadian * beta_ * length)));
         for (int j = 0; j < count; ++j) {
             const Real X = zone.a + length * (j + Real(0.5)) / count;
-            samples.emplace_back(X, State(z, X, false).Y);
-        }
-    }
-    samples.emplace_back(length_, State(zones_.size() - 1, length_, true).Y);
+            samples.push_back(SampleOf(X, State(z, X, false)));
+        }
+    }
+    samples.push_back(SampleOf(length_, State(zones_.size() - 1, length_, true)));
+
+    // The samples again, with a point past zero wherever a turn crosses it.
+    Real largest = 0;
+    for (const TSample& s : samples) largest = std::max(largest, std::fabs(s.Y));
+    const auto sampleAt = [this](Real X) { return SampleOf(X, At(X)); };
+    std::vector<TSample> points{samples.front()};
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (TurnsBetween(samples[i - 1], samples[i])) {
+            const auto turn = PastZero(samples[i - 1], samples[i], GrazingShare * largest, sampleAt);
+            if (turn) points.push_back(*turn);
+        }
+        points.push_back(samples[i]);
+    }
 
     std::vector<TContactZone> contact;
-    bool inContact = samples.front().second <= 0;
+    bool inContact = points.front().Presses();
     Real start = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const bool pressing = samples[i].second <= 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool pressing = points[i].Presses();
         if (pressing == inContact) continue;
-        const auto [x0, y0] = samples[i - 1];
-        const auto [x1, y1] = samples[i];
-        const Real x = y0 == 0 ? x0 : y1 == 0 ? x1 : Root(x0, y0, x1, y1);
+        const TSample &p = points[i - 1], &q = points[i];
+        const Real x = p.Y == 0 ? p.X : q.Y == 0 ? q.X : Root(p.X, p.Y, q.X, q.Y);
         if (inContact) contact.push_back({start, x});
         start = x;
         inContact = pressing;
@@ -464,7 +517,8 @@
         const TBeamState s = beam.At(st.X);
         const Real y = s.Y * Uy;
         // Rounding may leave a contact zone a hair above the soil at its
-        // ends; soil that takes no tension gives no pull there either.
+        // ends, and a crest that only grazes zero stays in contact; soil
+        // that takes no tension gives no pull there either.
         const Real q = beam.InContact(st.X) ? std::max(-(y / Uy) * k * kf, Real(0)) : Real(0);
         watch.CheckFlags("contact-zone station results");
         for (Real v : {s.V, s.M, s.Theta, y, q}) TFaultWatch::CheckFinite(v, "contact-zone station results");
